Several checks in the hostile-chunk tests can pass when what they guard has gone wrong. The last-child-wins test cannot tell the last resonator child from some earlier ones. The lookup of engine children takes a child with no pole or channel for the one at 0. The absurd-values test never holds the resonator, the diffuser, or the grain gain and speed to the engine's limits. The mutation test passes even if no mutant ever changes the state, and its count can miss a refused first mutant. Each of these checks should fail when its guarantee is broken.

The clearest fault is in the test with thousands of children for one object. Child i gets the frequency 100 + i % 500, and every child gets the feedback 0.5. The last child, i = 3000, therefore has the frequency 100, but so do the children at 500, 1000, 1500, 2000 and 2500. If a restore stopped after 500 children, the state would hold 100 and 0.5, and both expectations would pass. The feedback check says nothing about order, because no child differs from another in it.

I want the last child to be unlike every other one in both settings. The first 2999 children keep their present text, and the last gets the frequency 700 and the feedback 0.25. The loop's frequencies stay between 100 and 599, so 700 belongs to the last child alone. With the same restore that stops after 500 children, the state would still hold 100 and 0.5, and now both expectations fail. I considered giving every child a frequency of its own instead, but that makes the chunk longer, and a restore may well have limits on what it accepts. Changing one child keeps the count at 3000 and adds a single character.

The helper engineChild has a related weakness. It reads a missing property as 0, so a child without a channel matches channel 0, and one without a pole matches pole 0. The engine's own tree reader treats a missing tag as -1 and leaves such a child where it is, so an untagged child could stand in a saved state ahead of the real one. For a child that has only a density, engineChild (state, "Granulizer", 0, 0) returns that child today. With -1 as the default for both tags it is skipped, and the search goes on. A negative pole still means any pole, which the diffusers need because they carry none.

Of the engine's settings, the test of absurd values checks two densities and one size, and after that only that every property is finite. A resonator feedback of 5 would be finite and would pass, although the engine's limit is 0.999. I add range checks for the resonator at pole 2, channel 0, for the diffuser on channel 1, for the gain and size of the first granulizer and for the speed of the second. The limits come from the constants that the engine classes declare, so the test does not carry copies of them.

I keep those checks to ranges rather than exact values. A property that is not finite keeps its current value in the resonator and the diffuser, and the current value is drawn at random, so no single number can be expected. Whether 1e39 counts as too large or as not finite once it becomes a float is the engine's affair, and a bound on the magnitude holds in both cases. The values are compared as floats because the limits are floats. The size of -100 should end as at least one sample, so its milliseconds must be above 0.

The mutation test counts the restores that changed nothing but only prints the count. If every mutant were refused, the finiteness checks would keep looking at the same state and the test would pass. Requiring refused to be less than rounds closes that.

That check needs one more step to mean anything. Block processing imposes the diffusers' damping, so the first block probably changes the saved chunk even when the mutant is refused. If all mutants were refused, refused would then end at rounds - 1, and the new expectation would hold by accident. Processing one block without a chunk before the loop settles the damping first, so refused would equal rounds and the test would fail. The seeds are already taken by then, so this block does not affect the mutants.

The comment on the round count also needs correcting, since EXPECT_GT (rounds, 100) asks for more than 100 rounds, not at least 100. No existing check is loosened: the frequency and feedback expectations stay exact and merely follow the last child's new values. What the tests should pin down is the last child's own settings and the engine's declared bounds.

@@ -52,11 +52,14 @@
 
     // Returns the first child of the type whose channel matches and whose pole matches, or whose
     // pole is anything when pole is negative. It returns an invalid tree when nothing matches. A
-    // missing property reads as 0, so a child with no channel attribute matches channel 0.
+    // missing pole or channel reads as -1, as the engine reads it, so a child without one is not
+    // taken for the object at 0.
     juce::ValueTree engineChild (const juce::ValueTree& state, const char* type, int pole, int channel)
     {
         for (const auto& child : state)
-            if (child.hasType (type) && (pole < 0 || (int) child["pole"] == pole) && (int) child["channel"] == channel)
+            if (child.hasType (type)
+                && (pole < 0 || (int) child.getProperty ("pole", -1) == pole)
+                && (int) child.getProperty ("channel", -1) == channel)
                 return child;
 
         return {};
@@ -86,6 +89,10 @@
     juce::Random random (0x5eed);
     auto mutant = seeds.front();
     int rounds = 0, refused = 0;
+
+    // A block sets the diffusers' damping; without this one, a refused first mutant would seem to
+    // have changed the state.
+    ASSERT_TRUE (feeder.restoreAndProcess (nullptr, 0));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
 
@@ -121,9 +128,11 @@
     }
 
     std::printf ("  %d mutated chunks restored, %d of them changed nothing\n", rounds, refused);
-    // At least 100 rounds must fit in three seconds, so a slow restore fails here even when
+    // More than 100 rounds must fit in three seconds, so a slow restore fails here even when
     // nothing crashes.
     EXPECT_GT (rounds, 100);
+    // If every mutant were refused, the checks above would have seen one and the same state.
+    EXPECT_LT (refused, rounds);
 }
 
 // Each chunk must be accepted by restoreAndProcess and must leave the current chunk exactly as it
@@ -203,6 +212,23 @@
     EXPECT_EQ ((int) crowded["density"], 64);
     EXPECT_LT ((double) crowded["size"], 4000.0);
 
+    // The other settings must lie within the limits the engine declares. Only ranges are checked,
+    // since a value that is not finite may leave the randomly drawn one in place.
+    EXPECT_GT ((double) silent["size"], 0.0);
+    EXPECT_LE (std::abs ((float) silent["out_gain"]), Granulizer::maxGain);
+    EXPECT_LE (std::abs ((float) crowded["speed"]), Granulizer::maxSpeed);
+
+    const auto resonator = engineChild (state, "Resonator", 2, 0);
+    ASSERT_TRUE (resonator.isValid());
+    EXPECT_LE (std::abs ((float) resonator["freq"]), Resonator::maxFreq);
+    EXPECT_LE (std::abs ((float) resonator["feed"]), Resonator::maxFeedback);
+
+    const auto diffuser = engineChild (state, "Diffuser", -1, 1);   // diffusers have no pole
+    ASSERT_TRUE (diffuser.isValid());
+    EXPECT_LE (std::abs ((float) diffuser["feed"]), Diffuser::maxFeedback);
+    EXPECT_GE ((float) diffuser["damp"], Diffuser::minDamp);
+    EXPECT_LE ((float) diffuser["damp"], Diffuser::maxDamp);
+
     // Every property of every child must read as a finite double; text that is not a number, such
     // as an id or a preset name, reads as 0 and passes.
     for (const auto& child : state)
@@ -225,10 +251,12 @@
 {
     std::string children;
 
-    // All 3000 children target pole 3, channel 1, with freq 100 + i % 500; the last one, i = 3000,
-    // gives 100 + 0 = 100, which is the expected value.
-    for (int i = 1; i <= 3000; ++i)
+    // All 3000 children target pole 3, channel 1. The first 2999 have a freq from 100 to 599 and a
+    // feed of 0.5; the last one differs from all of them in both, so none can pass for it.
+    for (int i = 1; i < 3000; ++i)
         children += "<Resonator freq=\"" + std::to_string (100 + i % 500) + "\" feed=\"0.5\" pole=\"3\" channel=\"1\"/>";
+
+    children += "<Resonator freq=\"700\" feed=\"0.25\" pole=\"3\" channel=\"1\"/>";
 
     VesmarAudioProcessor processor;
     ChunkFuzzing feeder (processor);
@@ -237,6 +265,7 @@
     ASSERT_TRUE (feeder.restoreAndProcess (chunk.data(), chunk.size()));
 
     const auto resonator = engineChild (stateTree (feeder), "Resonator", 3, 1);
-    EXPECT_EQ ((double) resonator["freq"], 100.0 + 3000 % 500);
-    EXPECT_EQ ((double) resonator["feed"], 0.5);
-}
+    ASSERT_TRUE (resonator.isValid());
+    EXPECT_EQ ((double) resonator["freq"], 700.0);
+    EXPECT_EQ ((double) resonator["feed"], 0.25);
+}
